The search tests have no case in which a host fails its first probes and then answers. The fake network lets a host either answer from its first probe or fail for good, so a retry that finally succeeds is never exercised. Such a host should be able to appear in the tests. They should check that it is found up to its last permitted attempt and not beyond, that probing stops once it answers, that one module found twice still gives one device, and that the search limit cuts off a host that would have answered later.

The fake network in these tests is World, and its probe knows two kinds of host. If answers names the host, the call returns that find, and otherwise it returns a failure. The number of earlier calls plays no part in this, although asked_ already counts them. A host is therefore good from its first probe or bad for the whole search.

That leaves out the case that retries exist for. A module on a wireless network may miss one request and answer the next, and kHostAttempts and kAnswerAttempts are there so that such a module is still found. The present checks on those constants look at silent.local and 10.0.0.8 and compare only how often each was asked. They show that the search asks again, but not that it uses the answer when one finally comes.

A regression could hide in that gap. A search that made four attempts but dropped the result of the last one would still satisfy a check that only counts probes of a silent host. So would a search that kept asking after a late success, because no host in the tests ever succeeds late. I want both mistakes to fail a test.

The smallest extension that gives me this is a third map in World, failFirst, which holds the number of probes that fail before the host answers. It fits beside waitForFound, which is also keyed by host and also changes how a probe behaves. A host missing from failFirst behaves as it does now, so a test that does not fill the map sees no difference.

I could write a separate probe lambda with its own counter in each test instead. That would repeat the locking and the counting that World already does, and the table tests would need the same lambda several times. Keeping the rule in World also means that the count which decides the failure is the same count that asked returns, so the two can't drift apart.

The decision has to be taken under mu_, where the call is counted. The value of ++asked_[host] is the number of this call, and the call fails when that number is at most the entry in failFirst. I store the outcome in a local bool and act on it after the lock is released and after any wait for an earlier find. This keeps the existing order: a call is counted first, then held back, and only then failed or answered.

Take nx7.local with an entry in answers. At present its first probe returns the find, and no setting makes it fail first. With failFirst set to 3, calls 1, 2 and 3 return a failure because each number is at most 3, and call 4 returns the find. Since kHostAttempts is 4, that is the last attempt a given host has, so the device must be listed and asked must return 4. With failFirst set to 4, call 4 fails as well, the result is empty, and asked still returns 4.

An address that comes from a broadcast answer has a smaller budget, because kAnswerAttempts is 2. For 192.168.1.20 with one failure, the second call returns the find and the address is listed. With two failures it is not listed, and asked returns 2. I write these cases in terms of the constants, so the boundary stays at the boundary if someone changes the budget.

The table should also contain an address that the caller gives directly. The attempts depend on where the host came from, not on whether its text is an address, and the names of the constants and their comments in the header say the same. A given 192.168.1.20 with three failures must therefore still be found on its fourth probe. A row with no failures and an expected count of 1 for each origin pins down that an immediate answer is not asked for again.

Each row compares the hosts in Devices and the hosts passed to the found callback with the same expected list. Checking only Devices would miss a late find that is kept but never reported, or one that is reported twice. The retry unit is 1ms, as in other tests here, so the waits between attempts cost next to nothing.

Order deserves its own small test. Discovery promises devices in the order in which each module was first accepted, and a retry is a natural way for a host given first to be accepted second. I hold flaky.local back until one find is reported and let it fail once, while nx7.local answers straight away. The result has to list nx7.local and then flaky.local, although the caller named them the other way round. The wait makes this deterministic, so the test doesn't rely on timing.

The rule of one find per module is also worth checking across a retry. The table in KeepsOneFindPerModule now covers four combinations of name, address and usability, always with a second host that answers its first probe. I repeat the four with a second host that answers only on its last attempt, and the expected host and number of reports stay the same. When 192.168.1.20 is found first and nx7.local answers on its fourth probe, the name still takes over and found is called twice. An extra check on the probe counts confirms that the first host is asked once and the second once more than it fails.

The search limit test becomes sharper with the same map. Its silent.local currently has no answer at all, so its absence from the result says little about the limit. If it would answer its second probe, a search that ran on past 300 ms could list it, and the existing comparison of hosts would catch that. The unit of 1 h keeps the second attempt far beyond the limit, so the expected count of 1 still holds.

One point needs care. answers is read without the lock, and the tests fill failFirst without taking it either, so every map has to be complete before the search starts. The comment on probe says this for answers alone, and I extend it to all of them. The expectations themselves follow from the attempt constants, from the documented order of Devices and from the replacement rule that the tests already check, so the search code should need no change.

@@ -52,21 +52,27 @@
   std::map<std::string, NetDevice> answers;
   // A host whose probe waits until `found` was called this often (ordering finds).
   std::map<std::string, int> waitForFound;
-
-  // Each call is counted first, then held back if waitForFound names the host, and then answered
-  // from answers. That map is read without the lock, so fill it before the search starts. The
-  // returned function keeps a pointer to this World, which must outlive the search.
+  // host → how many of its probes fail before it answers; a host not named here never fails first.
+  std::map<std::string, int> failFirst;
+
+  // Each call is counted first, then held back if waitForFound names the host, then failed if it
+  // is one of the calls that failFirst covers, and otherwise answered from answers. That map is
+  // read without the lock, so fill all of them before the search starts. The returned function
+  // keeps a pointer to this World, which must outlive the search.
   Probe probe() {
     return [this](const core::Context& ctx, const std::string& host) -> core::Result<NetDevice> {
       int need = 0;
+      bool failing = false;
       {
         std::unique_lock lk(mu_);
-        ++asked_[host];
+        const int call = ++asked_[host];
         if (auto it = waitForFound.find(host); it != waitForFound.end()) need = it->second;
+        if (auto it = failFirst.find(host); it != failFirst.end()) failing = call <= it->second;
       }
       // The lock has to be released by now, because waitFound takes the same mutex, which is not
       // recursive.
       if (need > 0 && !waitFound(need, ctx)) return core::fail("search ended");
+      if (failing) return core::fail(host + ": no answer yet");
       auto it = answers.find(host);
       if (it == answers.end()) return core::fail(host + ": no answer");
       return it->second;
@@ -208,6 +214,7 @@
     bool firstUsable, secondUsable;
     std::string wantHost;
     size_t wantFound;
+    int secondFailures = 0;  // probes of the second host that fail before it answers
   };
   const Case cases[] = {
       // Found by name and by the address of its broadcast answer: once, with the name.
@@ -215,15 +222,21 @@
       {"192.168.1.20", "nx7.local", true, true, "nx7.local", 2},
       {"nx7.local", "192.168.1.20", false, true, "192.168.1.20", 2},
       {"192.168.1.20", "nx7.local", true, false, "192.168.1.20", 1},
+      // The same four with a second host that answers only on its last attempt: nothing changes.
+      {"nx7.local", "192.168.1.20", true, true, "nx7.local", 1, kAnswerAttempts - 1},
+      {"192.168.1.20", "nx7.local", true, true, "nx7.local", 2, kHostAttempts - 1},
+      {"nx7.local", "192.168.1.20", false, true, "192.168.1.20", 2, kAnswerAttempts - 1},
+      {"192.168.1.20", "nx7.local", true, false, "192.168.1.20", 1, kHostAttempts - 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first + " then " + c.second);
+    SCOPED_TRACE(c.first + " then " + c.second + ", failures first: " + std::to_string(c.secondFailures));
     World w;
     w.answers[c.first] = find(c.first, "3c71bf0a12e4", c.firstUsable);
     w.answers[c.second] = find(c.second, "3c71bf0a12e4", c.secondUsable);
     // Holds the second host's answer back until the first find was reported; otherwise the two
     // probes could finish in either order.
     w.waitForFound[c.second] = 1;
+    w.failFirst[c.second] = c.secondFailures;
     const bool byName = !IsAddress(c.first);
     const std::string name = byName ? c.first : c.second, address = byName ? c.second : c.first;
     const auto r = discover(core::Context::background(), {name}, 10s, w.probe(), reporting({address}), w.found(), 1ms);
@@ -231,6 +244,9 @@
     ASSERT_EQ(r.Devices.size(), 1u);
     EXPECT_EQ(r.Devices[0].Host, c.wantHost);
     EXPECT_EQ(w.founds().size(), c.wantFound);
+    // Neither host is probed again once it has answered.
+    EXPECT_EQ(w.asked(c.first), 1);
+    EXPECT_EQ(w.asked(c.second), c.secondFailures + 1);
   }
 }
 
@@ -244,6 +260,61 @@
   EXPECT_TRUE(r.Devices.empty());
   EXPECT_EQ(w.asked("silent.local"), kHostAttempts);
   EXPECT_EQ(w.asked("10.0.0.8"), kAnswerAttempts);
+}
+
+// The last attempt counts as much as the first, and an answer ends the attempts. How many there
+// are depends on where the host came from, not on whether it is a name or an address.
+TEST(Discover, FindsAHostThatAnswersWithinItsAttempts) {
+  struct Case {
+    std::string host;
+    bool given;    // by the caller; otherwise the host answered the broadcast
+    int failures;  // probes that fail before the host answers
+    bool wantFound;
+    int wantAsked;
+  };
+  const Case cases[] = {
+      {"nx7.local", true, 0, true, 1},
+      {"nx7.local", true, 1, true, 2},
+      {"nx7.local", true, kHostAttempts - 1, true, kHostAttempts},
+      {"nx7.local", true, kHostAttempts, false, kHostAttempts},
+      {"192.168.1.20", true, kHostAttempts - 1, true, kHostAttempts},
+      {"192.168.1.20", false, 0, true, 1},
+      {"192.168.1.20", false, kAnswerAttempts - 1, true, kAnswerAttempts},
+      {"192.168.1.20", false, kAnswerAttempts, false, kAnswerAttempts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + (c.given ? " given" : " from the broadcast") +
+                 ", failures first: " + std::to_string(c.failures));
+    World w;
+    w.answers[c.host] = find(c.host, "3c71bf0a12e4");
+    w.failFirst[c.host] = c.failures;
+    std::vector<std::string> given, answering, want;
+    (c.given ? given : answering).push_back(c.host);
+    if (c.wantFound) want.push_back(c.host);
+    const auto r =
+        discover(core::Context::background(), given, 10s, w.probe(), reporting(answering), w.found(), 1ms);
+    ASSERT_TRUE(r.err) << r.err.error().message();
+    EXPECT_EQ(hostsOf(r.Devices), want);
+    EXPECT_EQ(hostsOf(w.founds()), want);
+    EXPECT_EQ(w.asked(c.host), c.wantAsked);
+  }
+}
+
+TEST(Discover, ListsAHostFoundOnARetryAfterTheEarlierFind) {
+  World w;
+  w.answers["flaky.local"] = find("flaky.local", "F");
+  w.answers["nx7.local"] = find("nx7.local", "A");
+  // flaky.local is given first, but even its failing probe waits for the other find.
+  w.waitForFound["flaky.local"] = 1;
+  w.failFirst["flaky.local"] = 1;
+  const auto r = discover(core::Context::background(), {"flaky.local", "nx7.local"}, 10s, w.probe(), reporting({}),
+                          w.found(), 1ms);
+  ASSERT_TRUE(r.err) << r.err.error().message();
+  const std::vector<std::string> want = {"nx7.local", "flaky.local"};
+  EXPECT_EQ(hostsOf(r.Devices), want);
+  EXPECT_EQ(hostsOf(w.founds()), want);
+  EXPECT_EQ(w.asked("flaky.local"), 2);
+  EXPECT_EQ(w.asked("nx7.local"), 1);
 }
 
 TEST(Discover, ReturnsFindsTogetherWithTheError) {
@@ -286,6 +357,10 @@
 TEST(Discover, TheSearchLimitEndsItWithoutAnError) {
   World w;
   w.answers["nx7.local"] = find("nx7.local", "A");
+  // silent.local would answer its second probe, so a search that went on past its limit could
+  // list it.
+  w.answers["silent.local"] = find("silent.local", "S");
+  w.failFirst["silent.local"] = 1;
   // With 1 h as the unit, the wait after silent.local's first failure can't end by itself, so only
   // the 300 ms limit can stop the search. Unlike a cancellation by the caller, reaching the limit
   // leaves err successful.
